Name handling gives no account of its decisions. A name field that is not valid UTF-8 may be shown as GB18030, a typed name may be cut to fit, and a name that cannot be encoded is refused, all without saying why. A Qt build that has no GB18030 converter is just as silent. Support has to work the cause out by hand. Please have these decisions explained in Qt logging: one warning per run for the missing converter, and details that stay off unless asked for. Shown names, encoded fields and refusals must stay as they are.

The functions here take several decisions that the caller sees only as a result. The tail of `showName` compares two counts of undecodable bytes and returns one of two readings. `encodedCharacters` returns `std::nullopt` from two different places, for at least three different reasons. The loop in `encodeDeviceName` breaks when the next character no longer fits in `NameSize`. None of these leaves a trace, so a strange name in the table or a refused configuration has to be explained by decoding bytes by hand.

The missing converter is the worst case, because it is a property of the build and not of the name. `gb18030ToUnicode` and `gb18030FromUnicode` return `std::nullopt` when the `QStringDecoder` or `QStringEncoder` is not valid, and the Qt 5 functions do the same when `gb18030Codec()` is null. The callers probably treat that like a character that does not exist in GB18030, so a perfectly good Chinese name ends up as escapes. Whoever looks at it has no hint that another Qt build would show it properly.

I use a `QLoggingCategory`, since Qt is already the only library in this file and both supported major versions have it. The category is `protocol.devicename` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule such as `protocol.devicename.debug=true`. Plain `qWarning` for everything would be simpler, but names are decoded for every reply that is read, and a network with GBK names would then flood the log with messages about ordinary behaviour.

The alternative would be to return a reason to the caller, for instance an error text beside the optional. That changes the signatures on which the JSON reading, the simulator and the fuzz code rely, and these callers need only the field or its absence. The reason matters to a person who is investigating, so a log message is the right channel and the return values can stay as they are.

The converter warning must not repeat for each character. The conversion functions handle one short piece at a time, so a single name can reach the failing branch several times. `warnNoGb18030` therefore guards the message with a static `std::atomic<bool>` and `exchange`, which gives one message per process even if names are decoded on two threads. In Qt 6 both the decoder and the encoder branch call it. In Qt 5 it belongs in `gb18030Codec()`, because both conversion functions go through that lookup.

In `showName` I log only after the UTF-8 reading has left undecodable bytes, because valid UTF-8 returns earlier and needs no explanation. Take the bytes B1 C3 D5 BE. As UTF-8, B1 cannot start a character and C3 is not followed by a continuation byte, while D5 BE happens to form a valid pair, so two bytes are undecodable. As GB18030 they are two whole characters with none undecodable. Today the GB18030 reading is returned silently. With the debug messages enabled, the log says that the name bytes b1c3d5be have 2 undecodable as UTF-8 and 0 as GB18030, and are read as GB18030.

The comparison itself has to stay strict, so that UTF-8 still wins a tie. I bind the chosen reading to a reference named `better`, log its `encoding`, and return it. That way the message takes the encoding from the very object that is returned, instead of repeating the condition and risking that the two drift apart. The bytes go into the message as hexadecimal, since a raw field that fails to decode is exactly the thing that a log cannot print faithfully.

For refusals I want the encoding, the code point, the index and the reason. The encoding matters because it comes from the original field and not from the typed text, which a user would not expect. A name of `a`, `b` and a zero character with an empty original gives `std::nullopt` today. It still does, and the debug log then says that the name cannot be encoded as UTF-8 because U+0000 at index 2 would end the name early. A lone surrogate gets its own reason, and so does a character for which `encodeCharacter` finds nothing.

The index deserves a check, because a complete surrogate pair advances `i` inside the loop. For a zero or half a pair, `i` has not moved, so it points at the offending character. When `encodeCharacter` fails after a full pair, `i` would point at the low half. I expect this not to occur, because characters above U+FFFF appear to be encoded by arithmetic and not by the converter, and even then the logged code point would identify the character. The index counts UTF-16 units, as `QString::at` does.

For the cut I count the characters that were kept and compare that with the number there are. Five Chinese characters of three bytes each in UTF-8 need 15 bytes. Today the loop keeps three of them and the field is padded with one zero, with no remark. Afterwards the field is identical, and the debug log says that the name is cut to 3 of 5 characters, using 9 of 10 bytes. A ten-letter ASCII name fits exactly, keeps every character and logs nothing about a cut.

The cost when the debug messages are off is small: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `toHex()` nor the formatting of the code point runs. Only the counter and the comparison remain. One consequence with the messages on is that a caller which asks for both the size and the field, as the JSON reading does, sees a refusal or an encoding choice more than once. I accept that, because suppressing repeats would need state that outlives the call.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the text for the B1 C3 D5 BE field, the zero character and the 15-byte name. It should also confirm that the same calls return the same results with the rule off. The converter warning is harder to pin down, since it depends on the Qt build and appears once per process, so I would check it on a build without the converter and not in the ordinary suite.

@@ -3,6 +3,7 @@
 #include "frameconstants.h"
 #include "framelayout.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <QtGlobal>
@@ -13,9 +14,30 @@
 #include <QTextCodec>
 #endif
 
+#include <atomic>
+
 namespace {
 
+// Why a name is shown, cut or refused the way it is. The details are debug messages and off by default; the logging
+// rule protocol.devicename.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDeviceName, "protocol.devicename", QtWarningMsg)
+
 enum class NameEncoding { Utf8, Gb18030 };
+
+const char *encodingName(NameEncoding encoding)
+{
+    return encoding == NameEncoding::Utf8 ? "UTF-8" : "GB18030";
+}
+
+// The character is logged by its number: a zero or half of a surrogate pair has no text to print. The index counts
+// UTF-16 units.
+void logRefusal(NameEncoding encoding, int index, uint codePoint, const char *reason)
+{
+    qCDebug(lcDeviceName).nospace().noquote()
+        << "name cannot be encoded as " << encodingName(encoding) << ": U+"
+        << QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper() << " at index " << index << ' '
+        << reason;
+}
 
 // One character read from the name bytes; a length of 0 means no character of the encoding starts there.
 struct Sequence {
@@ -81,30 +103,46 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// Said once per process: the lack is the build's, not a name's, and every character would meet it again.
+void warnNoGb18030()
+{
+    static std::atomic<bool> warned {false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcDeviceName) << "this Qt has no GB18030 converter;"
+                                << "most characters of GB18030 names are shown as escaped bytes";
+    }
+}
+
 // GB18030 through ICU: Qt 6's string converters, Qt 5's text codec. Either converts one short piece at a time,
-// statelessly; nullopt when this Qt has no GB18030 at all.
+// statelessly; nullopt, and a single warning, when this Qt has no GB18030 at all.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 constexpr const char *Gb18030 = "GB18030";
 
 std::optional<QString> gb18030ToUnicode(const QByteArray &bytes)
 {
     QStringDecoder decoder(Gb18030, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return std::nullopt;
+    if (!decoder.isValid()) {
+        warnNoGb18030();
+        return std::nullopt;
+    }
     return QString(decoder.decode(bytes));
 }
 
 std::optional<QByteArray> gb18030FromUnicode(const QString &text)
 {
     QStringEncoder encoder(Gb18030, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return std::nullopt;
+    if (!encoder.isValid()) {
+        warnNoGb18030();
+        return std::nullopt;
+    }
     return QByteArray(encoder.encode(text));
 }
 #else
 QTextCodec *gb18030Codec()
 {
     static QTextCodec *const codec = QTextCodec::codecForName("GB18030");
+    if (!codec)
+        warnNoGb18030();
     return codec;
 }
 
@@ -246,7 +284,11 @@
     if (utf8.undecodableBytes == 0)
         return utf8;
     const ShownName gb18030 = decodeName(bytes, NameEncoding::Gb18030);
-    return gb18030.undecodableBytes < utf8.undecodableBytes ? gb18030 : utf8;
+    const ShownName &better = gb18030.undecodableBytes < utf8.undecodableBytes ? gb18030 : utf8;
+    qCDebug(lcDeviceName).nospace().noquote()
+        << "name bytes " << bytes.toHex() << ": " << utf8.undecodableBytes << " undecodable as UTF-8, "
+        << gb18030.undecodableBytes << " as GB18030; read as " << encodingName(better.encoding);
+    return better;
 }
 
 std::optional<QByteArray> encodeCharacter(uint codePoint, NameEncoding encoding)
@@ -283,13 +325,18 @@
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         uint codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(c, name.at(++i));
-        else if (c.isSurrogate() || codePoint == 0)
+        } else if (c.isSurrogate() || codePoint == 0) {
+            logRefusal(encoding, i, codePoint,
+                       codePoint == 0 ? "would end the name early" : "is half of a surrogate pair");
             return std::nullopt;
+        }
         const std::optional<QByteArray> bytes = encodeCharacter(codePoint, encoding);
-        if (!bytes)
+        if (!bytes) {
+            logRefusal(encoding, i, codePoint, "has no bytes that read back as it");
             return std::nullopt;
+        }
         characters.append(*bytes);
     }
     return characters;
@@ -304,10 +351,16 @@
     if (!characters)
         return std::nullopt;
     QByteArray field;
+    int kept = 0;
     for (const QByteArray &character : *characters) {
         if (field.size() + character.size() > NameSize)
             break;
         field += character;
+        ++kept;
+    }
+    if (kept < characters->size()) {
+        qCDebug(lcDeviceName).nospace() << "name cut to " << kept << " of " << characters->size() << " characters, "
+                                        << field.size() << " of " << NameSize << " bytes used";
     }
     return field.leftJustified(NameSize, '\0');
 }
